The terminal tests for the replace question leave gaps. Every entry of the test archive holds the same text, so the check that c.txt's data lands in sub/c2.txt would also pass with another entry's data. The prompt offers [N]one, but no test answers it. No test declines or accepts replacing a taken name typed as the new name, and Ctrl+C is not tried at the new-name prompt. Please cover these cases and make the extracted files show which entry they came from, so that a mix-up or a lost file is caught. zmtool's behaviour stays as it is.

The weakness that matters most is in the data. `Letters` gives one `data` string to all five entries, and the replace test calls it with "new\n". The tree it expects at the end therefore has "new\n" for a.txt, d.txt, e.txt and sub/c2.txt alike. That tree can tell an extracted file from a "mine\n" file, but it cannot tell one entry from another.

A concrete case shows this. Suppose that renaming c.txt to sub/c2.txt wrote the contents of d.txt there. Under the present lines sub/c2.txt holds "new\n", the expected value is "new\n", and the test passes. If each entry holds its own name, the file holds "new d.txt\n" where "new c.txt\n" is expected, and the test fails as it should.

So the replace test needs an archive whose entries differ. I add `OwnLetters`, which builds the same five entries but puts "new " and the entry's name into each one. A failing tree comparison then names the entry that the wrong data came from.

I considered changing `Letters` itself so that it always adds the name to the data. I reject that because the password test passes "secret data\n" to it and the Ctrl+C test passes 300000 letters z. Those tests want exactly the data they hand over. A second builder leaves them alone. The two builders share the list of names, which I move into `LetterNames`, and the replace test uses the same list to fill the out folder.

The next gap is the answer N. The prompt text in the replace test lists [y]es, [n]o, [A]ll, [N]one and [r]ename, and None is the one answer the tests do not give. A mistake that treated N like n would probably go unnoticed, although the two letters differ only in case and mean quite different things.

For None I want more than five taken names with everything kept. If all later names were taken, a zmtool that simply stopped at N would leave the same files on disk as one that keeps the taken ones and goes on. I therefore occupy only a.txt, b.txt and d.txt and leave c.txt and e.txt free. The y for a.txt also shows that an earlier answer still stands after N.

With that setup the expected outcome can be worked out by hand. a.txt is replaced, b.txt and d.txt stay "mine\n", and c.txt and e.txt are written because nothing is in their way. That makes 3 entries extracted and 2 skipped, in the same summary wording that the replace test already checks with 4 and 1. If N were read as n, the question about d.txt would appear and the run would wait there, so the wait for "[status 0]" would fail and print the screen.

The third gap is what happens after a rename onto a name that is taken as well. The present test types b.txt as the new name, gets asked about b.txt and renames again. It never settles that second question with y or n. These are the answers where a user's file can be lost, or where the data can end up under the wrong name.

I cover both in one test, with two taken names that are not entries of the archive, first.txt and second.txt. a.txt is renamed to first.txt and that replacement is declined, so both a.txt and first.txt must remain "mine\n". c.txt is renamed to second.txt and that replacement is accepted, so second.txt must hold "new c.txt\n" while c.txt keeps "mine\n". With one shared text the last check would say only that some entry was written there.

Choosing names outside the archive is deliberate. If I renamed a.txt to b.txt and declined, the entry b.txt would then raise the same question again, and waiting for "replace b.txt?" could match the old line on the screen. With first.txt and second.txt each replace question has a text of its own. Only "new name:" appears twice, so the second wait includes the whole c.txt question and the typed r before it, the way the replace test already tells its prompts apart.

Ctrl+C is tested at the replace question only. The prompt for a new name is a separate place to wait for input, and a user who regrets choosing r is likely to press Ctrl+C right there. I expect status 130 there too, since zmtool probably reads both prompts the same way, and a difference between them would itself be worth knowing about.

I do not need a second archive for that. After the first interrupted run, out holds a.txt, b.txt and the old c.txt. A second run of the same command therefore stops at a.txt before it writes anything. Answering r brings up the new-name prompt, and Ctrl+C there must leave the folder exactly as the first run left it. I name that expected tree `left` and compare against it twice. The second run cannot be satisfied by the first run's "[status 130]", because `Command` clears the screen and waits for a fresh run marker.

The remaining piece is a small fixture member, `Occupy`, which writes "mine\n" at the given names in out. The replace test, both new tests and the Ctrl+C test all need that step, and a shared member keeps the "mine\n" that the trees expect in one place. It creates the folder as well, because `WriteAll` makes the parent directories.

What these tests pin down is the final folder contents in every case, along with the exit status. For None they also pin the summary line and the missing question about d.txt. I leave the summary out of the rename test, because the files already show which entry was written and which was not. All existing checks stay, and the replace test's tree becomes stricter. Nothing outside the tests has to change. The new cases run in the same tmux fixture, so they skip where tmux is not installed, like the others here.

@@ -15,6 +15,11 @@
     TZmtoolFixture::SetUp();
     if (IsSkipped()) return;
     if (!TTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Puts a file holding "mine\n" at each of the names in the folder out, so that extracting to one
+  // of them asks the replace question.
+  void Occupy(const std::vector<std::string>& names) {
+    for (const std::string& n : names) WriteAll(Tmp.Path / "out" / n, "mine\n");
   }
   // The last screen line that holds text.
   static std::string LastLineWith(const std::string& screen, const std::string& text) {
@@ -28,21 +33,30 @@
   }
 };
 
+const std::vector<std::string> LetterNames = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
 // Five entries, a.txt to e.txt, all holding the same data.
 std::vector<testzip::TEntrySpec> Letters(const std::string& data) {
   std::vector<testzip::TEntrySpec> v;
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) v.push_back({.Name = n, .Data = data});
+  for (const std::string& n : LetterNames) v.push_back({.Name = n, .Data = data});
   return v;
 }
 
+// The same five names, each entry holding a text of its own ("new a.txt\n" in a.txt), so that an
+// extracted file tells which entry it came from.
+std::vector<testzip::TEntrySpec> OwnLetters() {
+  std::vector<testzip::TEntrySpec> v;
+  for (const std::string& n : LetterNames) v.push_back({.Name = n, .Data = "new " + n + "\n"});
+  return v;
+}
+
 }  // namespace
 
 TEST_F(TZmtoolTerminal, ReplaceQuestionAnswers) {
-  WriteAll(Tmp.Path / "l.zip", testzip::BuildZip(Letters("new\n")));
+  WriteAll(Tmp.Path / "l.zip", testzip::BuildZip(OwnLetters()));
   // Every name already exists in out with other contents, so each entry meets the replace question
   // until an answer covers the rest.
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-    WriteAll(Tmp.Path / "out" / n, "mine\n");
+  Occupy(LetterNames);
   TTerminal t(Tmp.Path, 120, 40);
   t.Command(Zm("extract l.zip out"));
   ASSERT_TRUE(t.Answer("replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename:", "y\n")) << t.Screen();
@@ -65,13 +79,58 @@
   EXPECT_EQ(screen.find("replace e.txt?"), std::string::npos) << screen;
   // Four entries are written (a, c as sub/c2.txt, d and e) and b is the one skipped.
   EXPECT_NE(screen.find("4 entries extracted, 1 skipped (exist)"), std::string::npos) << screen;
-  EXPECT_EQ(Tree(Tmp.Path / "out"), (std::map<std::string, std::string>{{"a.txt", "new\n"},
+  EXPECT_EQ(Tree(Tmp.Path / "out"), (std::map<std::string, std::string>{{"a.txt", "new a.txt\n"},
                                                                         {"b.txt", "mine\n"},
                                                                         {"c.txt", "mine\n"},
-                                                                        {"d.txt", "new\n"},
-                                                                        {"e.txt", "new\n"},
+                                                                        {"d.txt", "new d.txt\n"},
+                                                                        {"e.txt", "new e.txt\n"},
                                                                         {"sub/", ""},
-                                                                        {"sub/c2.txt", "new\n"}}));
+                                                                        {"sub/c2.txt", "new c.txt\n"}}));
+}
+
+TEST_F(TZmtoolTerminal, NoneKeepsTakenNamesAndWritesFreeOnes) {
+  WriteAll(Tmp.Path / "l.zip", testzip::BuildZip(OwnLetters()));
+  // c.txt and e.txt are free: 'N' must keep d.txt between them, yet not end the extraction.
+  Occupy({"a.txt", "b.txt", "d.txt"});
+  TTerminal t(Tmp.Path, 120, 40);
+  t.Command(Zm("extract l.zip out"));
+  ASSERT_TRUE(t.Answer("replace a.txt?", "y\n")) << t.Screen();
+  ASSERT_TRUE(t.Answer("replace b.txt?", "N\n")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[status 0]")) << t.Screen();
+  const std::string screen = t.Screen();
+  EXPECT_EQ(screen.find("replace d.txt?"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("3 entries extracted, 2 skipped (exist)"), std::string::npos) << screen;
+  EXPECT_EQ(Tree(Tmp.Path / "out"), (std::map<std::string, std::string>{{"a.txt", "new a.txt\n"},
+                                                                        {"b.txt", "mine\n"},
+                                                                        {"c.txt", "new c.txt\n"},
+                                                                        {"d.txt", "mine\n"},
+                                                                        {"e.txt", "new e.txt\n"}}));
+}
+
+TEST_F(TZmtoolTerminal, RenameOntoATakenNameIsDeclinedOrAccepted) {
+  WriteAll(Tmp.Path / "l.zip", testzip::BuildZip(OwnLetters()));
+  // first.txt and second.txt are no entries, so each is asked about only as a new name.
+  Occupy({"a.txt", "c.txt", "first.txt", "second.txt"});
+  TTerminal t(Tmp.Path, 120, 40);
+  t.Command(Zm("extract l.zip out"));
+  ASSERT_TRUE(t.Answer("replace a.txt?", "r\n")) << t.Screen();
+  ASSERT_TRUE(t.Answer("new name:", "first.txt\n")) << t.Screen();
+  // Declined: the entry a.txt is written nowhere.
+  ASSERT_TRUE(t.Answer("replace first.txt?", "n\n")) << t.Screen();
+  ASSERT_TRUE(t.Answer("replace c.txt?", "r\n")) << t.Screen();
+  // The question before it is part of the text, so the prompt for a.txt does not match.
+  ASSERT_TRUE(t.Answer("replace c.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: r\nnew name:", "second.txt\n"))
+      << t.Screen();
+  // Accepted: c.txt's data replaces second.txt, and the file c.txt stays.
+  ASSERT_TRUE(t.Answer("replace second.txt?", "y\n")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[status 0]")) << t.Screen();
+  EXPECT_EQ(Tree(Tmp.Path / "out"), (std::map<std::string, std::string>{{"a.txt", "mine\n"},
+                                                                        {"b.txt", "new b.txt\n"},
+                                                                        {"c.txt", "mine\n"},
+                                                                        {"d.txt", "new d.txt\n"},
+                                                                        {"e.txt", "new e.txt\n"},
+                                                                        {"first.txt", "mine\n"},
+                                                                        {"second.txt", "new c.txt\n"}}));
 }
 
 TEST_F(TZmtoolTerminal, PasswordPromptHidesWhatIsTyped) {
@@ -145,7 +204,7 @@
 TEST_F(TZmtoolTerminal, CtrlCAtAQuestionEndsWith130AndLeavesNothing) {
   // Each entry is 300000 bytes. a.txt and b.txt are written before the question about c.txt.
   WriteAll(Tmp.Path / "l.zip", testzip::BuildZip(Letters(std::string(300000, 'z'))));
-  WriteAll(Tmp.Path / "out" / "c.txt", "mine\n");
+  Occupy({"c.txt"});
   TTerminal t(Tmp.Path, 100, 30);
   t.Command(Zm("extract l.zip out"));
   ASSERT_TRUE(t.WaitFor("replace c.txt?")) << t.Screen();
@@ -154,9 +213,18 @@
   ASSERT_TRUE(t.WaitFor("[status 130]")) << t.Screen();
   // d.txt and e.txt never appear and c.txt keeps its old contents, so no partly written file
   // remains.
-  EXPECT_EQ(Tree(Tmp.Path / "out"), (std::map<std::string, std::string>{{"a.txt", std::string(300000, 'z')},
-                                                                        {"b.txt", std::string(300000, 'z')},
-                                                                        {"c.txt", "mine\n"}}));
+  const std::map<std::string, std::string> left = {{"a.txt", std::string(300000, 'z')},
+                                                   {"b.txt", std::string(300000, 'z')},
+                                                   {"c.txt", "mine\n"}};
+  EXPECT_EQ(Tree(Tmp.Path / "out"), left);
+  // The prompt for a new name ends the same way. a.txt is there from the first run, so the second
+  // run stops at it before anything is written.
+  t.Command(Zm("extract l.zip out"));
+  ASSERT_TRUE(t.Answer("replace a.txt?", "r\n")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("new name:")) << t.Screen();
+  t.Keys("C-c");
+  ASSERT_TRUE(t.WaitFor("[status 130]")) << t.Screen();
+  EXPECT_EQ(Tree(Tmp.Path / "out"), left);
 }
 
 // The bar's line for any width: never wider than the terminal, and with the speed and
